Several painter tests measure on just one screen size. Text alignment, partial image fills, fill texture coordinates, turned elements and the default slider parts are drawn at 1280x720, where one reference unit is one pixel. A painter that forgot the canvas scale there would still pass. Elements without a RectTransform have the opposite gap, since they are measured at 640x360 only. These tests, and the nine-slice one, should measure the same layout at both sizes, with expected values that follow the scale. A failure should show which screen it happened on, and no existing check may get weaker.

The tests I am looking at compare drawn geometry with numbers worked out by hand, and most of those numbers are written straight in pixels. The fill test expects the full image at 100..300 by 100..200, the turned element is expected around 640, and the slider's track is expected to have an area of 200 * 20. None of these tests sets a screen size, so they run on the default screen of 1280x720.

That is the one size at which reference units and pixels are the same thing. If some part of the painter leaves out the multiplication by the canvas scale, the result at 1280x720 is still right, because the missing factor is 1. The tests therefore confirm the shapes, but they say nothing about whether the shapes scale.

Take the horizontal fill with origin 0 and fill 0.25. The element is 200 units wide, so the test expects 100..150 and an area of 5000. Suppose the painter computed the cut from the unscaled width. At 1280x720 it would keep 50 pixels, which is correct. At 640x360 the image is 100 pixels wide and the kept part should be 25 pixels, but such a painter would still keep 50. The present test cannot tell the two apart.

The test for elements without a RectTransform has the reverse problem. It sets the screen to 640x360 and writes the halving into its expected values, as in 190 - 15 and 280 - 10. It covers the scaled case but not the plain one, and the reader has to undo the halving to recover the layout. The nine-slice test is the only one here that already loops over both screens, and it works out its own factor with screen.x / 1280.

I want one arrangement for all seven tests. The obvious candidate is to copy the nine-slice loop into the others. I decide against that because the text and fill tests already loop over alignments or cases, so a second loop would nest and indent everything again. It would also carry one engine, with whatever state the first pass left in it, into the second pass.

GoogleTest's value-parameterised tests suit this better. I derive PainterOnScreens from Painter and WithParamInterface<ScreenCase>, where a ScreenCase holds a width, a height and the scale that belongs to them. SetUp runs the inherited set-up first, because that creates the canvas, and then stores the scale and sets the screen size. Each test body then runs once per screen on a fresh fixture, and the bodies stay nearly as they are.

The two parameters are 1280x720 with scale 1 and 640x360 with scale 0.5. Both are already used by the nine-slice test, so I rely on no scaling behaviour that the tests do not already exercise. They have the same aspect ratio, so the width ratio and the height ratio agree and it does not matter how the canvas weighs them against each other. I write the scale into the table by hand instead of deriving it in code, in keeping with tests that compare against hand-worked values.

Expected values stay in reference units, which keeps the case tables readable and unchanged. A small helper, expectBox, multiplies the four corners by the scale and compares them within 0.01 pixel, the tolerance that the fill and slider tests use today. The tolerance is not scaled, because it stands for floating-point error and not for layout. Areas need the square of the scale: the quarter fill with area 5000 becomes 50..75 by 50..100 on the small screen, with an area of 1250.

The slider deserves a closer look because one value stops being whole. With value 1 of 0..4 and an upright direction, the fill is 5 units high, which gives 2.5 pixels at half scale. This is only right if image geometry is not rounded to whole pixels. Rounding is probably limited to glyphs, since images elsewhere are expected at fractional positions. I also check the track's box, because an area alone would not notice a track of the right size in the wrong place.

For the text test the comparison is against screenRect(), which already depends on the screen. If that rect were wrong, the glyphs could be wrong in the same way and still agree with it, so I pin the rect first. The label's centre is at 740 by 410 units, which gives 590..890 by 350..470, or 295..445 by 175..235 pixels on the small screen. The glyph checks themselves stay as they are. Their margins, such as the 4 pixels at the left side, allow for side bearings and rounding, and at a smaller font size they still leave enough room.

The texture coordinate test needs a different treatment, since u must not change with the screen. Half a fill ends at u = 0.5 at both sizes, so repeating only that check would add little. I pair it with the box the bar covers, 0..100 by 0..20 units. Together they say that half of the picture lies on half of the bar, whatever the scale. The nine-slice test gets a similar addition: its slices together must cover the full 400 by 200 element, besides the corner size it already checks.

For the element without a RectTransform I restate the position in reference units: the centre is at 640 - 300 + 40 = 380 across and 360 + 200 = 560 up, and the picture is 60 by 40. That gives 350..410 by 540..580, and halving it yields the 175 and 270 that the test expects now. I keep the separate width and height checks, because two corners that are each within 0.01 could differ by 0.02 in size, and the present test is stricter than that. The turned element also gains a check that its centre stays at 360 units up, where today only the horizontal centre is compared.

One visible consequence is naming. The seven tests move from the Painter suite to PainterOnScreens and appear once per screen, with the size at the end of the name, for example 640x360. That is what makes a failure point at its screen without an extra trace message. Anyone who filters by the old full names has to adapt the filter. Whether a build script does so still has to be checked, but test discovery normally picks up such names by itself.

The point to verify when this runs is that every old check is still present at the size where it used to run, with the same value and tolerance. At scale 1 all the multiplications drop out and the old numbers return, and for the element without a RectTransform the same holds at scale 0.5. What is new is the other screen for six of the tests, along with the added checks on the label's rect, the bar, the panel, the track and the turned element's vertical centre.

@@ -22,13 +22,53 @@
 
 class Painter : public testing_support::UiFixture {};
 
-TEST_F(Painter, TextDrawsInsideItsRectAtEveryAlignment) {
+// A screen, and how many of its pixels one reference unit covers.
+struct ScreenCase {
+  float width, height;
+  float scale;
+};
+
+// For tests whose layout must come out the same on every screen, only larger or smaller. Each runs
+// once per screen in the list below, with an engine of its own. Expected places and sizes are
+// worked out in reference units and multiplied by `scale`; tolerances stay in pixels.
+class PainterOnScreens : public Painter, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    Painter::SetUp();
+    scale = GetParam().scale;
+    Screen::of(engine).setSize(GetParam().width, GetParam().height);
+  }
+
+  // Compares a box in pixels with corners given in reference units.
+  void expectBox(const Box& b, float x0, float y0, float x1, float y1) const {
+    EXPECT_NEAR(b.x0, x0 * scale, 0.01f);
+    EXPECT_NEAR(b.y0, y0 * scale, 0.01f);
+    EXPECT_NEAR(b.x1, x1 * scale, 0.01f);
+    EXPECT_NEAR(b.y1, y1 * scale, 0.01f);
+  }
+
+  float scale = 1;
+};
+
+// The reference size and half of it. Both have the same shape, so the width and height ratios
+// agree and the scale does not depend on the canvas's matchWidthOrHeight.
+INSTANTIATE_TEST_SUITE_P(Screens, PainterOnScreens,
+                         testing::Values(ScreenCase{1280, 720, 1}, ScreenCase{640, 360, 0.5f}),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::to_string(static_cast<int>(screen.param.width)) + "x" +
+                                  std::to_string(static_cast<int>(screen.param.height));
+                         });
+
+TEST_P(PainterOnScreens, TextDrawsInsideItsRectAtEveryAlignment) {
   auto& o = element("label", {0.5f, 0.5f, 0}, {100, 50, 0}, {300, 120, 0});
   auto& text = o.addComponent<Text>();
   text.text = "Kestrova 123";
   text.fontSize = 28;
   // The label's size and place stay the same throughout, so one rect serves all nine alignments.
   const Rect r = o.getComponent<RectTransform>()->screenRect();
+  // The glyphs are compared with this rect, so the rect itself is checked first. Its centre is at
+  // 640 + 100 across and 360 + 50 up.
+  expectBox({r.x, r.y, r.xMax(), r.yMax()}, 590, 350, 890, 470);
   for (int a = 0; a < 9; ++a) {
     SCOPED_TRACE(a);
     // The nine anchors are numbered row by row from the top left, which is what the column and row
@@ -131,10 +171,10 @@
   font.useFonts(FontAtlas::kRegularFont, FontAtlas::kBoldFont);
 }
 
-TEST_F(Painter, FillAmountKeepsThePartOfTheImageItsMethodAndOriginSay) {
+TEST_P(PainterOnScreens, FillAmountKeepsThePartOfTheImageItsMethodAndOriginSay) {
   SharedPicture solid = addPicture("solid", 8, 8);
-  // The full image covers 100..300 by 100..200, an area of 20000, from which the expected boxes
-  // and areas follow.
+  // In reference units the full image covers 100..300 by 100..200, an area of 20000, from which
+  // the expected boxes and areas follow.
   auto& o = element("gauge", {0, 0, 0}, {100, 100, 0}, {200, 100, 0});
   auto& image = o.addComponent<Image>();
   image.sprite = "solid";
@@ -168,12 +208,9 @@
     image.fillOrigin = c.origin;
     image.fillAmount = c.fill;
     draw();
-    const Box b = boxOf(solid);
-    EXPECT_NEAR(b.x0, c.x0, 0.01f);
-    EXPECT_NEAR(b.y0, c.y0, 0.01f);
-    EXPECT_NEAR(b.x1, c.x1, 0.01f);
-    EXPECT_NEAR(b.y1, c.y1, 0.01f);
-    EXPECT_NEAR(areaOf(solid), c.area, 1);
+    expectBox(boxOf(solid), c.x0, c.y0, c.x1, c.y1);
+    // An area follows the square of the scale: 20000 becomes 5000 on the half-size screen.
+    EXPECT_NEAR(areaOf(solid), c.area * scale * scale, 1);
   }
   // Nothing is drawn at zero, so there is no box to compare and the case stays out of the table.
   image.fillAmount = 0;
@@ -181,41 +218,39 @@
   EXPECT_TRUE(list.empty());
 }
 
-TEST_F(Painter, HorizontalFillUvsFollowTheKeptPart) {
+TEST_P(PainterOnScreens, HorizontalFillUvsFollowTheKeptPart) {
   SharedPicture solid = addPicture("solid", 8, 8);
   auto& image = element("bar", {0, 0, 0}, {}, {200, 20, 0}).addComponent<Image>();
   image.sprite = "solid";
   image.fillAmount = 0.5f;
   draw();
-  // Half a fill must show the left half of the picture, with u ending at 0.5. If u still reached
-  // 1, the whole picture would be squeezed into the shorter bar.
+  expectBox(boxOf(solid), 0, 0, 100, 20);
+  // Half a fill must show the left half of the picture, with u ending at 0.5 on every screen. If u
+  // still reached 1, the whole picture would be squeezed into the shorter bar.
   float maxU = 0;
   for (const auto& v : list.vertices) maxU = std::max(maxU, v.u);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
-TEST_F(Painter, BorderedPicturesDrawAsNineSlicesWithFixedCorners) {
+TEST_P(PainterOnScreens, BorderedPicturesDrawAsNineSlicesWithFixedCorners) {
   SharedPicture panel = addPicture("panel", 64, 64, 16);
   auto& image = element("panel", {0, 0, 0}, {}, {400, 200, 0}).addComponent<Image>();
   image.sprite = "panel";
-  for (Vec3 screen : {Vec3{1280, 720, 0}, Vec3{640, 360, 0}}) {
-    Screen::of(engine).setSize(screen.x, screen.y);
-    // The canvas scale: 1 on the first screen and 0.5 on the second, where the 16 pixel border is
-    // drawn 8 pixels wide.
-    const float s = screen.x / 1280;
-    draw();
-    ASSERT_EQ(list.commands.size(), 1u);
-    // Nine rectangles of two triangles each give 54 indices, all in a single command.
-    EXPECT_EQ(list.commands[0].indexCount, 9u * 6u);
-    // The bottom-left corner slice keeps the picture's 16 border pixels, scaled with the canvas.
-    const auto& v = list.vertices;
-    // These checks rely on the order of the first slice's corners: vertex 1 lies to the right of
-    // vertex 0, and vertex 2 above vertex 1. The u of 0.25 is 16 / 64 and does not depend on the
-    // screen.
-    EXPECT_NEAR(v[1].x - v[0].x, 16 * s, 1e-3f);
-    EXPECT_NEAR(v[1].u, 0.25f, 1e-6f);
-    EXPECT_NEAR(v[2].y - v[1].y, 16 * s, 1e-3f);
-  }
+  draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  // Nine rectangles of two triangles each give 54 indices, all in a single command.
+  EXPECT_EQ(list.commands[0].indexCount, 9u * 6u);
+  // Together the slices cover the whole element.
+  expectBox(boxOf(panel), 0, 0, 400, 200);
+  // The bottom-left corner slice keeps the picture's 16 border pixels, scaled with the canvas: on
+  // the half-size screen the border is drawn 8 pixels wide.
+  const auto& v = list.vertices;
+  // These checks rely on the order of the first slice's corners: vertex 1 lies to the right of
+  // vertex 0, and vertex 2 above vertex 1. The u of 0.25 is 16 / 64 and does not depend on the
+  // screen.
+  EXPECT_NEAR(v[1].x - v[0].x, 16 * scale, 1e-3f);
+  EXPECT_NEAR(v[1].u, 0.25f, 1e-6f);
+  EXPECT_NEAR(v[2].y - v[1].y, 16 * scale, 1e-3f);
 }
 
 TEST_F(Painter, AnchoredElementsFollowTheScreen) {
@@ -246,7 +281,7 @@
   }
 }
 
-TEST_F(Painter, ElementsWithoutRectTransformSitByPositionFromTheParentsCentre) {
+TEST_P(PainterOnScreens, ElementsWithoutRectTransformSitByPositionFromTheParentsCentre) {
   // No rect gives the icon a size, so the 60x40 pixels of the picture do; changing them changes
   // the expected box.
   SharedPicture badge = addPicture("badge", 60, 40);
@@ -255,28 +290,30 @@
   auto& icon = engine.world().createObject("icon", &group);
   icon.transform().setLocalPosition({40, 0, 0});
   icon.addComponent<Image>().sprite = "badge";
-  Screen::of(engine).setSize(640, 360);  // half the reference size
   draw();
   const Box b = boxOf(badge);
-  // Centre (320 + (-300 + 40) / 2, 180 + 200 / 2), sized by the picture at half scale.
-  EXPECT_NEAR(b.x0, 190 - 15, 0.01f);
-  EXPECT_NEAR(b.y0, 280 - 10, 0.01f);
-  EXPECT_NEAR(b.x1 - b.x0, 30, 0.01f);
-  EXPECT_NEAR(b.y1 - b.y0, 20, 0.01f);
-}
-
-TEST_F(Painter, TurnedElementsRotateAboutTheirPivot) {
+  // In reference units the centre is (640 - 300 + 40, 360 + 200), which is (380, 560), and the
+  // picture reaches 30 to each side of it and 20 up and down.
+  expectBox(b, 350, 540, 410, 580);
+  // The size is held to the same tolerance as each corner.
+  EXPECT_NEAR(b.x1 - b.x0, 60 * scale, 0.01f);
+  EXPECT_NEAR(b.y1 - b.y0, 40 * scale, 0.01f);
+}
+
+TEST_P(PainterOnScreens, TurnedElementsRotateAboutTheirPivot) {
   SharedPicture needle = addPicture("needle", 4, 4);
   auto& o = element("needle", {0.5f, 0.5f, 0}, {}, {100, 20, 0});
   o.addComponent<Image>().sprite = "needle";
   // A quarter turn swaps the sides, so 100x20 becomes 20 wide and 100 high. The pivot is the
-  // element's middle, which therefore stays at 640.
+  // element's middle, which therefore stays at the middle of the screen, 640 across and 360 up in
+  // reference units.
   o.transform().setLocalRotation(Quat::euler(0, 0, 90));
   draw();
   const Box b = boxOf(needle);
-  EXPECT_NEAR(b.x1 - b.x0, 20, 0.01f);
-  EXPECT_NEAR(b.y1 - b.y0, 100, 0.01f);
-  EXPECT_NEAR((b.x0 + b.x1) / 2, 640, 0.01f);
+  EXPECT_NEAR(b.x1 - b.x0, 20 * scale, 0.01f);
+  EXPECT_NEAR(b.y1 - b.y0, 100 * scale, 0.01f);
+  EXPECT_NEAR((b.x0 + b.x1) / 2, 640 * scale, 0.01f);
+  EXPECT_NEAR((b.y0 + b.y1) / 2, 360 * scale, 0.01f);
 }
 
 TEST_F(Painter, CanvasesDrawInSortingOrderAndChildrenAfterParents) {
@@ -334,7 +371,7 @@
   }
 }
 
-TEST_F(Painter, ASliderWithoutItsOwnPartsDrawsTrackFillAndHandle) {
+TEST_P(PainterOnScreens, ASliderWithoutItsOwnPartsDrawsTrackFillAndHandle) {
   // The slider is never given these pictures. They are found by name, so the three names must stay
   // the ones the painter looks for.
   SharedPicture track = addPicture("slider-track", 8, 8), fill = addPicture("slider-fill", 8, 8),
@@ -360,14 +397,12 @@
     SCOPED_TRACE(static_cast<int>(c.direction));
     slider.direction = c.direction;
     draw();
-    // The track keeps its full area of 4000 in every direction, as the fill is drawn in addition
-    // to it and takes nothing away.
-    EXPECT_NEAR(areaOf(track), 200 * 20, 1);
-    const Box b = boxOf(fill);
-    EXPECT_NEAR(b.x0, c.x0, 0.01f);
-    EXPECT_NEAR(b.y0, c.y0, 0.01f);
-    EXPECT_NEAR(b.x1, c.x1, 0.01f);
-    EXPECT_NEAR(b.y1, c.y1, 0.01f);
+    // The track keeps its full area, 4000 in reference units, in every direction, as the fill is
+    // drawn in addition to it and takes nothing away.
+    EXPECT_NEAR(areaOf(track), 200 * 20 * scale * scale, 1);
+    expectBox(boxOf(track), 100, 100, 300, 120);
+    // On the half-size screen the upright fill is 2.5 pixels high; it is not rounded.
+    expectBox(boxOf(fill), c.x0, c.y0, c.x1, c.y1);
     EXPECT_FALSE(boxOf(handle).empty());
   }
   // A gauge the player cannot drag shows no handle.
